The damaged-resource tests promise that a refused load leaves the caller's output as it was, yet they check only fragments of it. The dialog check compares the code page alone, the menu and accelerator checks start from empty lists, and the help table checks compare one field of a row. The oversized-count and missing-resource cases ignore the output altogether. For dialogs, menus, accelerators, help tables and help subtables, a refused load should be checked against a filled output in full, nested items included, and missing resources should be tried for all five kinds.

Each entry of kKinds has a load function, and the comment on that member says it loads into an output that must stay untouched on failure. What the five functions verify is much narrower than that. The dialog one sets t.codepage to 1234, calls pm::res::LoadDialog, and on a refusal checks only that t.codepage is still 1234. It never looks at idFocus or at anything in the frame.

The menu and accelerator functions have a subtler gap. They do check the list as well as the code page, but the list is empty before the call and is expected to be empty afterwards. That catches a loader that leaves half-read items behind. It cannot catch a loader that clears the caller's list before it refuses the blob, because clearing an empty list changes nothing.

The two help functions start from a vector with one row, which is better, since a cleared or extended vector is noticed. However, only one field of the row is compared afterwards: idWindow for the help table and idItem for the subtable. The remaining fields, idSubtable, idExtPanel and idPanel, could change without any check failing.

The other two tests go further in the same direction. The oversized-count cases pass a fresh MenuTemplate and a fresh DialogTemplate and check only the return value, so nothing is said about m and d after the call. The missing-resource case does the same for module 0x7EFF, and it does so for a dialog alone; the other four kinds are not tried there.

A concrete example shows the difference. Suppose LoadMenu called out->items.clear() and then refused a truncated blob, leaving the code page alone. Under the present lines t.codepage is 1234 and t.items is empty, so the condition holds and the fault passes. If the output starts with one item of id 7 that has a submenu item of id 8, the same loader leaves zero items where one is expected, and the check fails.

The help table gives a second example. The row starts as 9, 9, 9. If a refused load left it as 9, 0, 9, the present condition still sees a size of 1 and an idWindow of 9, and accepts it. A comparison of the whole row sees idSubtable go from 9 to 0 and rejects it.

So I need two things: outputs that are filled before the call, and a comparison that covers every field. I could lengthen the condition in each function, listing more fields by hand. That would be shorter for the help tables, but for dialogs it means reaching into the children of the frame, and the oversized-count test would need the same conditions again. One comparison shared by all the checks is easier to keep honest.

The structs in Resources.h declare no operator==, and this change should not touch that header. I also do not want to define such operators locally: these types live in pm::res, so std::vector's own comparison would not find operators declared in the test's unnamed namespace. A set of overloaded functions named Same avoids the problem. Each overload compares all the members that the header declares for its type, and a template overload compares two vectors element by element with the four-iterator form of std::equal, which also rejects different lengths. That needs the algorithm header.

The order of the declarations matters. A DialogItem holds a vector of DialogItem, and a MenuItemTemplate holds a vector of its own type, so the element overloads call the vector template and the template calls them back. I declare the template first and define it after all the element overloads. Argument-dependent lookup would not search the unnamed namespace for these types, so the overloads have to be visible where the template is defined.

For the filled outputs I use constants: kOldDialog, kOldMenu, kOldAccel, kOldHelpTable and kOldHelpSubtable. The structs are aggregates, so nested braces are enough. The dialog has control data and one child, and the menu has one item with a submenu, so the recursive part of the comparison has something to compare. The code page stays at 1234 and the help rows stay filled with 9, which means that the values checked today are still checked.

A small template, LoadOver, then holds the rule once. It copies the old value, calls the loader on the copy, expects either success or an unchanged copy, and returns the loader's result. All five loaders have the same shape, taking a module, an id and a pointer to the output, so one function pointer type parameterised on the output type fits them. Each load function in kKinds becomes a single call, and the two oversized-count checks use the same helper while still expecting false.

With the load functions made stronger, the missing-resource test can loop over kKinds instead of trying a dialog only. I also run the loop against module 0x7E01, which registers only a bitmap with id 1. Asking it for a dialog, menu, accelerator table, help table or help subtable with id 1 must fail, because a resource is keyed by module, type and id together. As the expectation now sits in one shared template, its line number no longer identifies the kind, so both loops set SCOPED_TRACE to the kind's name.

On success I deliberately claim nothing new. LoadOver accepts any output when the loader returns true, as the present conditions do. Whether a successful load replaces a filled list completely is a fair question, but it is a different promise from the one about refusals. I also leave the LoadBitmapFile checks alone, since that function hands back a pointer and a size instead of a parsed form.

I expect the loaders to meet the stricter checks. The present dialog check already requires the code page to survive a refusal, and the help checks require the vector to keep its row. The loaders therefore probably parse into a local value and assign it only at the end, although that should be confirmed by running the tests. If one of them does alter a field on refusal, that is exactly the fault these tests exist to find, and the loader is what should change.

@@ -2,6 +2,7 @@
 // the caller's output as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -39,6 +40,65 @@
 END
 )";
 
+// Whether two parsed forms agree in every field, items inside items included.
+template <typename T>
+bool Same(const std::vector<T>& a, const std::vector<T>& b);
+
+bool Same(const pm::res::DialogItem& a, const pm::res::DialogItem& b) {
+    return a.className == b.className && a.text == b.text && a.id == b.id && a.style == b.style && a.x == b.x &&
+           a.y == b.y && a.cx == b.cx && a.cy == b.cy && a.ctlData == b.ctlData && Same(a.children, b.children);
+}
+
+bool Same(const pm::res::DialogTemplate& a, const pm::res::DialogTemplate& b) {
+    return a.codepage == b.codepage && a.idFocus == b.idFocus && Same(a.frame, b.frame);
+}
+
+bool Same(const pm::res::MenuItemTemplate& a, const pm::res::MenuItemTemplate& b) {
+    return a.id == b.id && a.style == b.style && a.attr == b.attr && a.text == b.text && Same(a.submenu, b.submenu);
+}
+
+bool Same(const pm::res::MenuTemplate& a, const pm::res::MenuTemplate& b) {
+    return a.codepage == b.codepage && Same(a.items, b.items);
+}
+
+bool Same(const pm::res::AccelEntry& a, const pm::res::AccelEntry& b) {
+    return a.fs == b.fs && a.key == b.key && a.cmd == b.cmd;
+}
+
+bool Same(const pm::res::AccelTemplate& a, const pm::res::AccelTemplate& b) {
+    return a.codepage == b.codepage && Same(a.entries, b.entries);
+}
+
+bool Same(const pm::res::HelpTableEntry& a, const pm::res::HelpTableEntry& b) {
+    return a.idWindow == b.idWindow && a.idSubtable == b.idSubtable && a.idExtPanel == b.idExtPanel;
+}
+
+bool Same(const pm::res::HelpSubtableEntry& a, const pm::res::HelpSubtableEntry& b) {
+    return a.idItem == b.idItem && a.idPanel == b.idPanel;
+}
+
+template <typename T>
+bool Same(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return Same(x, y); });
+}
+
+// Outputs as a caller may hand them in: already filled, with items inside items.
+const pm::res::DialogTemplate kOldDialog = {
+    1234, 8, {"#1", "old", 7, 0, 1, 2, 3, 4, {5, 6}, {{"#3", "older", 8, 0, 1, 2, 3, 4, {7}, {}}}}};
+const pm::res::MenuTemplate kOldMenu = {1234, {{7, 1, 2, "old", {{8, 3, 4, "older", {}}}}}};
+const pm::res::AccelTemplate kOldAccel = {1234, {{1, 2, 3}}};
+const std::vector<pm::res::HelpTableEntry> kOldHelpTable = {{9, 9, 9}};
+const std::vector<pm::res::HelpSubtableEntry> kOldHelpSubtable = {{9, 9}};
+
+// Loads over a copy of old; a refused load must leave all of the copy as it was.
+template <typename T>
+bool LoadOver(bool (*loader)(HMODULE, ULONG, T*), const T& old, HMODULE h, ULONG id) {
+    T out = old;
+    bool ok = loader(h, id, &out);
+    EXPECT_TRUE(ok || Same(out, old)) << "a refused load changed its output";
+    return ok;
+}
+
 struct Kind {
     const char* name;
     ULONG type;
@@ -48,41 +108,23 @@
 const Kind kKinds[] = {
     {"dialog", RT_DIALOG,
      [](HMODULE h, ULONG id) {
-         pm::res::DialogTemplate t;
-         t.codepage = 1234;
-         bool ok = pm::res::LoadDialog(h, id, &t);
-         EXPECT_TRUE(ok || t.codepage == 1234u);
-         return ok;
+         return LoadOver(pm::res::LoadDialog, kOldDialog, h, id);
      }},
     {"menu", RT_MENU,
      [](HMODULE h, ULONG id) {
-         pm::res::MenuTemplate t;
-         t.codepage = 1234;
-         bool ok = pm::res::LoadMenu(h, id, &t);
-         EXPECT_TRUE(ok || (t.codepage == 1234u && t.items.empty()));
-         return ok;
+         return LoadOver(pm::res::LoadMenu, kOldMenu, h, id);
      }},
     {"accelerators", RT_ACCELTABLE,
      [](HMODULE h, ULONG id) {
-         pm::res::AccelTemplate t;
-         t.codepage = 1234;
-         bool ok = pm::res::LoadAccel(h, id, &t);
-         EXPECT_TRUE(ok || (t.codepage == 1234u && t.entries.empty()));
-         return ok;
+         return LoadOver(pm::res::LoadAccel, kOldAccel, h, id);
      }},
     {"help table", RT_HELPTABLE,
      [](HMODULE h, ULONG id) {
-         std::vector<pm::res::HelpTableEntry> v(1, {9, 9, 9});
-         bool ok = pm::res::LoadHelpTable(h, id, &v);
-         EXPECT_TRUE(ok || (v.size() == 1 && v[0].idWindow == 9));
-         return ok;
+         return LoadOver(pm::res::LoadHelpTable, kOldHelpTable, h, id);
      }},
     {"help subtable", RT_HELPSUBTABLE,
      [](HMODULE h, ULONG id) {
-         std::vector<pm::res::HelpSubtableEntry> v(1, {9, 9});
-         bool ok = pm::res::LoadHelpSubtable(h, id, &v);
-         EXPECT_TRUE(ok || (v.size() == 1 && v[0].idItem == 9));
-         return ok;
+         return LoadOver(pm::res::LoadHelpSubtable, kOldHelpSubtable, h, id);
      }},
 };
 
@@ -130,19 +172,23 @@
     static const pm::res::ResourceEntry entries[] = {
         {RT_MENU, 1, menu, sizeof menu}, {RT_DIALOG, 1, dialog, sizeof dialog}, {0, 0, nullptr, 0}};
     pm::res::RegisterModule(0x7E00, entries);
-    pm::res::MenuTemplate m;
-    EXPECT_FALSE(pm::res::LoadMenu(0x7E00, 1, &m));
-    pm::res::DialogTemplate d;
-    EXPECT_FALSE(pm::res::LoadDialog(0x7E00, 1, &d));
+    EXPECT_FALSE(LoadOver(pm::res::LoadMenu, kOldMenu, 0x7E00, 1));
+    EXPECT_FALSE(LoadOver(pm::res::LoadDialog, kOldDialog, 0x7E00, 1));
 }
 
 TEST(Damaged, MissingResourcesAndWrongPictureKindsAreNotFound) {
-    pm::res::DialogTemplate d;
-    EXPECT_FALSE(pm::res::LoadDialog(0x7EFF, 1, &d));
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_FALSE(kind.load(0x7EFF, 1)) << "no such module";
+    }
     static const uint8_t notAPicture[] = {'X', 'Y', 0, 0};
     static const pm::res::ResourceEntry entries[] = {{RT_BITMAP, 1, notAPicture, sizeof notAPicture},
                                                      {0, 0, nullptr, 0}};
     pm::res::RegisterModule(0x7E01, entries);
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_FALSE(kind.load(0x7E01, 1)) << "only a bitmap has this id";
+    }
     const uint8_t* p = nullptr;
     size_t n = 0;
     EXPECT_FALSE(pm::res::LoadBitmapFile(0x7E01, RT_BITMAP, 1, &p, &n));
